PanelSlider has no way to show its panels without the sliding motion. Setting lerp_speed to zero looks like the natural way to ask for that, but the panel then never moves and its slide never ends, and a negative value drives it away from its anchor. Let a lerp_speed of zero or less mean "no slide": the current panel should be at its anchor after a single update, with the slide finished, both when opening and when closing. In the 3D menu the other panel should follow in the same way. Positive speeds must behave exactly as they do now.

The slide in update works by fixed steps. While left is set, the current panel is translated by lerp_speed along its own x axis towards the centre anchor, and while right is set it goes the other way towards the hidden anchor. The flag is cleared only when the panel's world x has passed the anchor, and the overshoot is then put back. That test is strict, so everything depends on the step really carrying the panel across.

A lerp_speed of zero breaks that assumption. With the centre at 0 and a panel starting at 300, each update translates the panel by nothing, the comparison 300 < 0 is false, and left stays set for good. The panel remains at 300, probably out of view, although it counts as opened. With -60 the same panel goes to 360, then 420, and so on, moving further from the centre each frame. Neither value does anything useful today, so giving them a meaning should take nothing from a scene that works.

The meaning I want is that the panel is placed directly. In the first example the first update sets x to 0 and clears left, and -60 gives the same result. Closing mirrors this: with the hidden anchor at 300 and the panel at 0, one update puts the panel at 300 and clears right. lerp_speed is already a public field with a default of 60, so a scene can choose this without a new setting. A very large positive speed comes close today, but it needs a number bigger than any layout distance and still relies on overshooting and correcting.

The step, the comparison and the correction appear four times: for the current panel and for the other panel, in each direction. Adding a special case to each copy would make four places to keep in agreement. I prefer one local lambda that takes the panel, the direction and the anchor, and returns whether the panel has arrived. The current panel uses that answer to clear its flag. The other panel ignores it, because it has no flag of its own.

Positive speeds have to keep their exact results, so the lambda keeps the strict comparison in both directions instead of accepting equality. From 300 with steps of 60, the fifth update lands on 0 and does not finish. The sixth reaches -60, is set back to 0 and clears left. Treating a landing on the anchor as arrival would save a frame but would change when the slide ends. I also read the anchor's position after the translation, as the present code does, in case an anchor's position depends on the panel being moved.

In the 3D menu the other panel moves only while the current one slides. With the slide turned off, both calls run in the same update, so the other panel reaches the opposite anchor in the very update that clears the flag. The existing checks for a missing anchor stay in front of the calls. Without the anchor that the current panel needs, nothing is placed and the flag stays set, as now.

Direct placement changes only the world x and then derives the anchored position again, through the same set_x that corrects the overshoot. A translation along the panel's own axis can also change y or z if the panel is rotated. Placement leaves those coordinates alone, which seems right when no path is travelled. The comment at the top of the file needs to mention the new meaning, and the remarks about the fixed step and the strict test belong beside the code that now holds them.

Tests should cover zero and a negative speed, opening and closing, and check both the position and the cleared flag after one update. A case with is_3D_menu set should check that the two panels end on opposite anchors. The 300 and 60 example is worth pinning as well, with left still set after five updates and cleared after six, since that guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of opened panels and slides the one on top in or out. Open_Panel and Close_Panel
  * change the stack and set one of the flags left and right while clearing the other; update then
- * moves the current panel a step per frame until it passes its anchor and clears the flag. Closing
+ * moves the current panel a step per frame until it passes its anchor and clears the flag. A
+ * lerp_speed of zero or less places the panel on its anchor in a single update instead. Closing
  * with nothing left to close leads to the quit question. View mode changes are passed on to
  * CardboardSwitcher.
  */
@@ -105,39 +106,36 @@
         p.x = x;
         catalogue::set_world_position(rect.object(), p);
     };
-    // Moves by a fixed distance per frame along the panel's own x axis, with no time factor, so
-    // the slide's speed follows the frame rate. The transform is moved directly, hence the sync of
-    // the anchored position afterwards.
-    auto move = [this](engine::RectTransform& rect, float sign) {
-        rect.transform().translate(engine::Vec3::right() * (sign * lerp_speed), engine::Space::Self);
-        catalogue::sync_anchored_position(rect.object());
+    // Brings rect towards the anchor's x, leftwards for sign -1 and rightwards for sign 1, and
+    // returns whether it has arrived. A lerp_speed of zero or less turns the slide off: the panel
+    // is placed on the anchor at once.
+    auto slide = [this, &set_x](engine::RectTransform& rect, float sign, engine::RectTransform& anchor) {
+        if (lerp_speed > 0.0f) {
+            // Moves by a fixed distance per frame along the panel's own x axis, with no time
+            // factor, so the slide's speed follows the frame rate. The transform is moved
+            // directly, hence the sync of the anchored position afterwards.
+            rect.transform().translate(engine::Vec3::right() * (sign * lerp_speed), engine::Space::Self);
+            catalogue::sync_anchored_position(rect.object());
+            // The test is strict and the overshoot is put back. With the anchor at 0, a start at
+            // 300 and steps of 60 on an unrotated panel, frame five lands on 0, and frame six
+            // reaches -60, is set to 0 and ends the slide.
+            const float x = rect.world_position().x;
+            const float target = anchor.world_position().x;
+            const bool passed = sign < 0.0f ? x < target : x > target;
+            if (!passed) return false;
+        }
+        set_x(rect, anchor.world_position().x);
+        return true;
     };
     // Sliding in means decreasing x, so the hidden anchor has to lie to the right of the centre.
     if (left && centre) {
-        move(*panel, -1.0f);
-        // The test is strict and the overshoot is put back. With the centre at 0, a start at 300
-        // and steps of 60 on an unrotated panel, frame five lands on 0, and frame six reaches -60,
-        // is set to 0 and ends the slide.
-        if (panel->world_position().x < centre->world_position().x) {
-            left = false;
-            set_x(*panel, centre->world_position().x);
-        }
+        if (slide(*panel, -1.0f, *centre)) left = false;
         // The other panel has no flag of its own: it moves only while the current one slides, and
         // is held at its anchor if it gets there first.
-        if (other && hidden) {
-            move(*other, 1.0f);
-            if (other->world_position().x > hidden->world_position().x) set_x(*other, hidden->world_position().x);
-        }
+        if (other && hidden) slide(*other, 1.0f, *hidden);
     } else if (right && hidden) {
-        move(*panel, 1.0f);
-        if (panel->world_position().x > hidden->world_position().x) {
-            right = false;
-            set_x(*panel, hidden->world_position().x);
-        }
-        if (other && centre) {
-            move(*other, -1.0f);
-            if (other->world_position().x < centre->world_position().x) set_x(*other, centre->world_position().x);
-        }
+        if (slide(*panel, 1.0f, *hidden)) right = false;
+        if (other && centre) slide(*other, -1.0f, *centre);
     }
     if (world().input().key_down(engine::Key::Escape)) Close_Panel();
 }
